The crash tests free an entry of a full mailbox table only by letting a program quit in an orderly way. A program that is killed cannot give its entry back, and with a full table that entry is the one the next program needs.

Please cover this case. With every mailbox entry taken, kill a client while it moves its mount. Its entry should come free within the Manager's upkeep tick, the other programs should keep their entries and request texts, and the next program should open and move its own mount.

The comment at the top of the file names three crashes: a client killed while it moves, the Manager killed while clients move, and a mailbox table with no free entry left. The first and the third are never combined. In the full-table case, the entry comes free through `keeper.Quit()`, which is the orderly end of a program. Nothing there says what happens to a full table when the program holding an entry dies without cleaning up.

The difference matters because the two ends probably take different paths. A client that quits most likely removes its own mailbox entry on the way out. A killed client runs no more code, so its entry stays until somebody else notices that its window is gone. That somebody is the Manager's upkeep. On a table with room left, a late sweep costs little, but on a full one it decides whether the next program can open at all.

So I want a case that fills the table while a client called `victim` is moving, kills that client, and then follows the entry. It has to become free within a tick, and a program called `next` has to get it and move its own mount. Each program has its own mount, numbers 0 and 1, so `Moving(two)` can only be satisfied by reports that reach the second mount.

The filling itself is currently written out inside the existing full-table case. A loop adds windows through `others.Add()`, inserts each key, remembers it in the local vector `fillers`, and writes a request text made by `FillerText(index)`. A second loop later reads every request back. The new case needs both loops, and copying them would leave two versions of the same setup to keep in step. I move them into `FillerWindows` as `Fill()` and `CheckRequests()`, because that struct already owns the windows behind the entries.

The keys need a vector of their own, `filled`, next to `windows`. I cannot derive them from `windows`, because the existing case calls `others.Add()` once more after filling and expects the insert to be refused. That last window exists but has no entry. If `CheckRequests()` went through `windows`, it would try to read a request for a key that is not in the table and fail for the wrong reason.

The assertions need some care once they live in a member function. A failing `ASSERT_TRUE` returns from the function it stands in, so inside `Fill()` it would no longer end the test by itself. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. Both helpers return void, as the fatal assertions require. The checks in the existing case stay as strict as before, including the index printed for a failed window or read.

For the killed client, I first wait until `ClientStatus` for `victim` reads "Not Running, Use Device Plug_0 When Run". The limit is `kTickMs + kTickSlackMs`, which is 5000 plus 2500, so 7500 ms. That text shows that the Manager itself has noticed the death. I then expect the entry count to be exactly `kMailboxMaxEntries - 1`. A weaker check for fewer than the maximum would also accept a sweep that threw out living programs together with the dead one.

The count alone still does not show whose entries remain, so `CheckRequests()` runs right after it. Take the filler with index 3. Its key is `filled[3]`, and its request must still equal `FillerText(3)`. If the sweep removed the wrong entry, or moved entries and mixed up their texts, this read would fail or return another program's text. I run the same check again once `next` is connected, because taking the freed entry must not disturb the neighbours either.

As a concrete comparison, suppose the upkeep skipped dead windows whenever the table was full. The present case would probably still pass, since `keeper` quits and gives its entry back on its own. In the new case, `victim` is dead, the count stays at `kMailboxMaxEntries`, and the expectation of one less fails. With a working sweep, the count goes from `kMailboxMaxEntries` to `kMailboxMaxEntries - 1`, and then back to `kMailboxMaxEntries` when `next` opens.

`MovingClient::Start` also accepts a retry time, so I could start `next` at once after the kill and let it keep trying until the sweep comes. I decide against that. It would blur two questions, namely whether the entry is freed in time and whether a client retries properly, and a failure would not say which one went wrong. I also do not check that a program is refused between the kill and the sweep, because the tick can come at any moment and such a check would be a race.

The filler windows belong to the test process and stay alive until `others` goes out of scope, so the upkeep has no reason to drop them. The new case closes the Manager while they still exist, just as the existing one does. One assumption remains: the sweep takes no noticeably longer on a full table. I expect it only to look at whether each window still lives, and the 2500 ms of slack should absorb that, but this is worth confirming on a slow machine.

What the new case pins down is therefore narrow: a kill frees one entry of a full table within a tick, the other entries and their requests survive, and the freed entry is usable. Besides the test and the two helpers, only the comment at the top needs attention. It describes the full table without saying how room returns, so I extend it to name both a program that quits and one that is killed. No program code or shared test support has to change for any of this.

@@ -1,6 +1,6 @@
 // Crashes around the Manager, under Wine with real processes: a client
 // killed while it moves, the Manager killed while clients move, and a
-// mailbox table with no free entry left.
+// mailbox table with no free entry left until a program quits or is killed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +97,7 @@
 struct FillerWindows {
   bool open = MailboxTable::open();
   std::vector<HWND> windows;
+  std::vector<uint32_t> filled;  // keys of the entries Fill() took, in order
   FillerWindows() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -118,6 +119,27 @@
     windows.push_back(window);
     return WindowKey(window);
   }
+  // Takes every entry still free, each with a request text of its own.
+  void Fill() {
+    while (MailboxEntryCount() < kMailboxMaxEntries) {
+      const int index = int(filled.size());
+      const uint32_t key = Add();
+      ASSERT_NE(key, 0u) << index;
+      ASSERT_TRUE(MailboxTable::insert(key));
+      filled.push_back(key);
+      uint8_t area[kMailboxAreaSize];
+      TextArea(FillerText(index), area);
+      ASSERT_TRUE(MailboxTable::writeRequest(key, area));
+    }
+  }
+  // Every entry Fill() took is still there and holds its own request.
+  void CheckRequests() const {
+    for (size_t i = 0; i < filled.size(); ++i) {
+      uint8_t area[kMailboxAreaSize] = {};
+      ASSERT_TRUE(MailboxTable::readRequest(filled[i], area)) << i;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(area)), FillerText(int(i)));
+    }
+  }
 };
 
 TEST_F(CrashTest, TheEntryPastAFullMailboxIsRefusedAndTheProgramToldUntilOneIsFree) {
@@ -134,17 +156,7 @@
   // Other programs take every entry left, each with a request of its own.
   FillerWindows others;
   ASSERT_TRUE(others.open);
-  std::vector<uint32_t> fillers;
-  while (MailboxEntryCount() < kMailboxMaxEntries) {
-    const int index = int(fillers.size());
-    const uint32_t key = others.Add();
-    ASSERT_NE(key, 0u) << index;
-    ASSERT_TRUE(MailboxTable::insert(key));
-    fillers.push_back(key);
-    uint8_t area[kMailboxAreaSize];
-    TextArea(FillerText(index), area);
-    ASSERT_TRUE(MailboxTable::writeRequest(key, area));
-  }
+  ASSERT_NO_FATAL_FAILURE(others.Fill());
   EXPECT_FALSE(MailboxTable::insert(others.Add()));
 
   // The next program cannot have an entry: its open fails and says so.
@@ -156,11 +168,7 @@
   // Those that have one go on working.
   EXPECT_TRUE(Moving(one));
   EXPECT_EQ(MailboxEntryCount(), kMailboxMaxEntries);
-  for (size_t i = 0; i < fillers.size(); ++i) {
-    uint8_t area[kMailboxAreaSize] = {};
-    ASSERT_TRUE(MailboxTable::readRequest(fillers[i], area)) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area)), FillerText(int(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(others.CheckRequests());
 
   // One program ends: its entry is free, and the next program gets it.
   EXPECT_EQ(keeper.Quit(), 0);
@@ -175,5 +183,41 @@
   EXPECT_EQ(manager.Close(), 0);
 }
 
+TEST_F(CrashTest, AClientKilledWhileTheMailboxIsFullFreesItsEntryForTheNextProgram) {
+  const PluggedMount one = Plug("1.4", 0);
+  const PluggedMount two = Plug("1.6", 1);
+  ASSERT_TRUE(SetMap(kClientMapValue, {MakeMapEntry("victim", 0), MakeMapEntry("next", 1)}));
+  ManagerRun manager;
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(Eventually([] { return Served(0) && Served(1); }, kServedMs));
+  MovingClient victim("victim");
+  ASSERT_TRUE(victim.Start());
+  ASSERT_TRUE(Moving(one));
+
+  FillerWindows others;
+  ASSERT_TRUE(others.open);
+  ASSERT_NO_FATAL_FAILURE(others.Fill());
+  ASSERT_EQ(MailboxEntryCount(), kMailboxMaxEntries);
+
+  // Killed, it cannot give its entry back: the Manager's upkeep frees it.
+  victim.Kill();
+  ASSERT_TRUE(Eventually([&] {
+    return ClientStatus(manager.id(), "victim") == "Not Running, Use Device Plug_0 When Run";
+  }, kTickMs + kTickSlackMs)) << ClientStatus(manager.id(), "victim");
+  // That one entry only: the living programs keep theirs and their requests.
+  EXPECT_EQ(MailboxEntryCount(), kMailboxMaxEntries - 1);
+  ASSERT_NO_FATAL_FAILURE(others.CheckRequests());
+
+  // The next program gets the freed entry and works with it.
+  MovingClient next("next");
+  ASSERT_TRUE(next.Start());
+  EXPECT_TRUE(Moving(two));
+  EXPECT_EQ(ClientStatus(manager.id(), "next"), "Current Device : Plug_1");
+  EXPECT_EQ(MailboxEntryCount(), kMailboxMaxEntries);
+  ASSERT_NO_FATAL_FAILURE(others.CheckRequests());
+  EXPECT_EQ(next.Quit(), 0);
+  EXPECT_EQ(manager.Close(), 0);
+}
+
 }  // namespace
 }  // namespace zavtor::testing
